A texture image that has been read from a package but not yet decoded ignores pixels that the model layer gives it afterwards. Writing the package puts the file from the read back into the archive, so the replacement picture is lost without any error, and a later decode can overwrite the given pixels as well. Pixels given after a read should be what is written, and decoding should leave them alone. Reading a file into an image that already has pixels should still let the file win, unless it can't be decoded. Untouched, undecoded images should still be written byte for byte.

`Image2D` leaves the file from a read undecoded until something asks for the image, and `m_decodePending` marks that state. The header says that the model layer may replace `m_bitmap`, and nothing makes it wait for a decode. So a part can be pending and hold new pixels at the same time, and the present code does not take that combination into account.

The write side shows it most clearly. `_OnFileIsPredefined` hands out `m_fileNameUnpacked` whenever `m_decodePending` is true, without looking at the bitmap. `_OnWrite` tests `!m_decodePending` first, so `SavePng` is never called for a pending part. The neighbouring state is already right: `_KeepsUndecodedBytes()` is true only while the bitmap is empty, so an image that failed to decode does give way to new pixels. The pending state simply lacks the same condition.

Take a part read from a 2 x 2 PNG that nothing has decoded, whose `m_bitmap` the application then replaces with a 4 x 4 image. Today the path is the extracted file and `_OnWrite` skips the save, so the archive receives the 2 x 2 picture and nobody is told. With the bitmap taken into account, `keepsFile` is false in both functions, no path is given, and `SavePng` writes the 4 x 4 pixels. If the bitmap is still empty, `keepsFile` is true and the file is written as it came, exactly as now.

The two functions have to agree. If only `_OnWrite` changed, the given pixels would be saved over the file from the read, and a copy of the part may still name that file, because `PackageFile` allows copies that share one. Giving no path is what an undecoded image with new pixels already does, so the writer should need nothing new. I still want to check what it does with the old extracted file in that case, since this could leave it in the temporary folder until that is cleared.

`Decode` needs the same respect for given pixels. It only checks `m_decodePending`, and it goes on to load the file into the existing bitmap object, which the meshes' textures may share. Returning early when the bitmap has pixels protects them. I leave `m_decodePending` set in that case instead of clearing it: the file is still there, and if the bitmap is emptied again, the image can still be decoded or written unchanged.

That early return has a side effect I must not let through. If a file is read into a part that already holds pixels, those pixels are older than the file, yet a pending part with pixels would now look as if they had been given later. There is no field to record the order, and adding one would mean changing the header. Instead `_OnRead` settles the matter at once: it swaps the old pixels out, calls `Decode`, and swaps them back if the file gave none. From then on, pixels beside a pending file were always given after the read.

Swapping the contents, not the pointer, matters because others may hold the same `ImageBitmap`; they keep seeing the object they share. A part that holds a 3 x 3 image and reads a valid 2 x 2 file ends with the 2 x 2 pixels, as it does today after `Decode`, only sooner. With a damaged file it keeps the 3 x 3 pixels, and the warning comes during the read. An ordinary read starts with an empty bitmap, so it stays lazy and costs no memory.

A test should read a small PNG, replace `m_bitmap` without decoding, write, and find the new pixels in the archive. A second should call `Decode` after the replacement and find the given pixels unchanged. A third should write an untouched pending image and compare bytes. The last two should read into a part that already has pixels, once with a valid file and once with a broken one, and check which pixels remain.

@@ -13,6 +13,8 @@
 #include "common/IncrementalProgressReporter.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <utility>
 
 namespace Format_3MF
 {
@@ -34,17 +36,32 @@
     return false;
 }
 
-void Image2D::_OnRead(PackageReadContext*)
+// Pixels that are there before the read are older than the file, so the file
+// is decoded at once, and they come back only if it gives none. After that,
+// pixels beside a file still to be decoded were always given since the read.
+void Image2D::_OnRead(PackageReadContext* context)
 {
     m_decodePending = !m_fileNameUnpacked.empty();
+    if (m_decodePending && !m_bitmap->IsEmpty())
+    {
+        OndSDK::Common::ImageBitmap before;
+        std::swap(*m_bitmap, before);
+        Decode(context);
+        if (m_bitmap->IsEmpty())
+        {
+            std::swap(*m_bitmap, before);
+        }
+    }
 }
 
 // The size is taken from the header first, so that an image over the budget
 // costs nothing but its header. The extracted file goes once decoded; one
 // that is never decoded, or gives no pixels, goes with the part.
+// Pixels given since the read stay: loading would overwrite them in a bitmap
+// that others may share. The file then still waits, in case they are cleared.
 void Image2D::Decode(PackageReadContext* context)
 {
-    if (!m_decodePending)
+    if (!m_decodePending || !m_bitmap->IsEmpty())
     {
         return;
     }
@@ -79,9 +96,13 @@
     m_undecoded = true;
 }
 
+// The file that the read left is what is written, unless pixels were given
+// since: then no path is filled in, as for an image that was decoded.
+// _OnWrite must decide alike, or it would save over the file of the read.
 bool Image2D::_OnFileIsPredefined(std::wstring* path) const
 {
-    if ((m_decodePending || _KeepsUndecodedBytes()) && path != nullptr)
+    bool const keepsFile = (m_decodePending && m_bitmap->IsEmpty()) || _KeepsUndecodedBytes();
+    if (keepsFile && path != nullptr)
     {
         *path = m_fileNameUnpacked;
     }
@@ -90,10 +111,11 @@
 
 // An image that can't be saved would leave the model naming a part that the
 // archive lacks, a file that no reader takes: the write fails instead.
+// Pixels given since the read are saved even if the file was never decoded.
 void Image2D::_OnWrite(PackageWriteContext* context, std::shared_ptr<OndSDK::Common::IProgressDelegate>)
 {
-    if (!m_decodePending && !_KeepsUndecodedBytes() &&
-        !OndSDK::Common::SavePng(*m_bitmap, m_fileNameUnpacked))
+    bool const keepsFile = (m_decodePending && m_bitmap->IsEmpty()) || _KeepsUndecodedBytes();
+    if (!keepsFile && !OndSDK::Common::SavePng(*m_bitmap, m_fileNameUnpacked))
     {
         throw Exception(L"The texture image " + GetFileNameInPackage() +
                         (m_bitmap->IsEmpty() ? L" has no pixels to write." : L" could not be saved as PNG."));
